Drawing an instant replay and stepping a card or injury scene happen every frame, so their one-off work should stay out of that path. Today the replay test looks at the result only after 38 frames. The card and injury tests check just the placement state after their long waits. A frame that pushed another camera view, kept another highlight or recorded into the replay ring could slip through there. Please make these three tests catch such repeated work, and have the replay test also confirm steady cursor movement and no kit rebuilds before the replay ends. Existing checks must stay.

These tests drive paths that run once per frame: `RenderFrames` draws the automatic replay through `Render`, and `Placement` repeats the match flow's `UpdatePlacement`. A test file has no hot path of its own worth tuning. What it can do for performance is fix how much work those paths may do, so that one-off scene work does not drift into the per-frame code.

At present the checks are too coarse for that. The replay test calls `RenderFrames(38)` and then asks whether the replay is still running. The card scene runs `Placement(50)` and the injury scene runs `Placement(180)`, and right after each wait the test reads only `placementState`. All of these can hold while every frame in between repeats something that belongs at the start of the scene.

The work worth watching leaves countable marks. A scene puts its view on the camera's mode stack, which `GetStackDepth` reports. A kept highlight raises `GetHighlightCount`, and each highlight is a whole stored-replay record that includes the ring of 150 frames, so repeating it per frame would be costly. A recorded frame moves `GetReplayWritePos`, and it also raises `GetStoredFrames` until the ring is full. I take these four values before a run of frames and compare them afterwards. Because the same comparison serves three tests, it belongs in one small helper beside the fixture aliases.

I prefer counters to a time limit. A wall-clock bound would depend on the machine and the build type, and it would either fail at random or be too loose to notice one extra copy. The counters give the same answer everywhere, and a mismatch says which kind of work came back. I also considered a separate replay test, but the fixture builds a match and records forty frames for every test. Sharpening the existing cases avoids paying for another match.

For the replay I compare after every one of the first 38 frames and also expect the cursor to equal the step number. The comment already there says that cursor 39 is reached on the 39th step, and the cursor counts the frames played since the replay started. Step 5 must therefore leave it at 5. Suppose the cursor stood still on step 5 and moved by two on step 6. The present lines would still pass, because the replay is running after frame 38 and ends on the next one. The new check fails with step 5 in its trace.

For the card scene, suppose `UpdatePlacement` pushed the card view again on each update. The placement state would still be `PLACEMENT_STATE_REFEREEACTION` after fifty updates, so the check that follows the wait would pass. With the new comparison, the stack depth differs from the one taken before the wait, and the test fails there. In the injury scene I take the marks after the referee's treatment has begun, so a view pushed on entering that state is not counted against the updates.

Wrap-around deserves a thought, because the ring holds 150 frames and its write position returns to the start. One recording per update over 180 updates would still leave the position 30 places from where it began, so the injury check cannot be fooled that way. A push and a pop within the same update would cancel out and stay unseen. I accept that, since the aim is to catch work that piles up.

Kit builds get their own check, and only in the replay. A stoppage is where substitutions happen, and a substitution rightly rebuilds the kits, so a general ban during the card or injury scene could contradict legitimate behaviour. No such reason exists while recorded frames are played back. The last replay frame stays outside the comparison, because ending the replay must remove one view, and the existing `depth - 1` check already covers that.

@@ -19,6 +19,33 @@
 using MatchFlowCamera = gvtest::MatchFlowFixture<CameraMatchWorld>;
 using CardSceneCamera = gvtest::CardSceneFixture<CameraMatchWorld>;
 using AutomaticReplayCamera = gvtest::AutomaticReplayFixture<CameraMatchWorld>;
+
+// The marks that a scene's one-off work leaves: a view pushed on the camera's stack, a highlight
+// kept, a frame recorded into the replay ring. Taken before a run of frames and compared after it,
+// they tell whether the per-frame path did any of that work again.
+struct SceneWork {
+    explicit SceneWork(CameraMatchWorld& world)
+        : cameraDepth(world.camera->GetStackDepth()),
+          highlights(world.ai->GetAnimationManager()->GetHighlightCount()),
+          ringWritePos(world.ai->GetAnimationManager()->GetReplayWritePos()),
+          ringFrames(world.ai->GetAnimationManager()->GetStoredFrames())
+    {
+    }
+
+    const int cameraDepth;
+    const int highlights;
+    const int ringWritePos;
+    const int ringFrames;
+};
+
+void ExpectNoNewSceneWork(const SceneWork& before, CameraMatchWorld& world)
+{
+    const SceneWork now(world);
+    EXPECT_EQ(now.cameraDepth, before.cameraDepth);
+    EXPECT_EQ(now.highlights, before.highlights);
+    EXPECT_EQ(now.ringWritePos, before.ringWritePos);
+    EXPECT_EQ(now.ringFrames, before.ringFrames);
+}
 
 // Plays the owner's part: hands over the camera, renderer and sound manager before the first step,
 // then calls the step function until it returns 0. Afterwards it checks that the pointers among
@@ -98,8 +125,17 @@
     // Measured while the replay's view is on the stack, so its end must take off exactly one view
     // and uncover the one beneath.
     const int depth = world.camera->GetStackDepth();
-    // The cursor reaches the fortieth frame (cursor 39) on the 39th step.
-    RenderFrames(38);
+    const SceneWork started(world);
+    const int kitBuilds = world.ai->GetAnimationManager()->GetKitBuilds();
+    // The cursor reaches the fortieth frame (cursor 39) on the 39th step. Until then each frame
+    // moves it by one and repeats nothing that the start of the replay has done.
+    for (int step = 1; step <= 38; ++step) {
+        SCOPED_TRACE(step);
+        RenderFrames(1);
+        EXPECT_EQ(world.ai->GetAnimationManager()->GetReplayCursor(), step);
+        ExpectNoNewSceneWork(started, world);
+    }
+    EXPECT_EQ(world.ai->GetAnimationManager()->GetKitBuilds(), kitBuilds);
     EXPECT_TRUE(world.ai->IsReplaying());
     RenderFrames(1);
     EXPECT_FALSE(world.ai->IsReplaying());
@@ -229,7 +265,10 @@
     EXPECT_EQ(S().commentId, 28);
     EXPECT_EQ(world.camera->GetCameraMode(), 7);
     // Waits for the player.
+    const SceneWork shown(world);
     Placement(50);
+    // The waiting updates do not set the scene up again.
+    ExpectNoNewSceneWork(shown, world);
     // Fifty updates without a tap leave the scene where it was, so time alone does not end it.
     EXPECT_EQ(S().placementState, PLACEMENT_STATE_REFEREEACTION);
     world.Tap(200, 100);
@@ -263,7 +302,10 @@
     Flow()->SetPlacementState(PLACEMENT_STATE_REFEREEACTION);
     EXPECT_EQ(S().commentId, 19);
     // No tap is given: the treatment lasts through 180 updates and the 181st ends it.
+    const SceneWork treated(world);
     Placement(180);
+    // Counting the treatment down is all that these updates do to the scene.
+    ExpectNoNewSceneWork(treated, world);
     EXPECT_EQ(S().placementState, PLACEMENT_STATE_REFEREEACTION);
     Placement(1);
     EXPECT_EQ(S().placementState, PLACEMENT_STATE_SCENEOVER);
